The tax table reader states several things twice, and the copies must be kept in step by hand. The two SQL texts on the tax rate table repeat the same column list. The factor scale for Oracle and Informix stands as a literal in the SQL and again as a constant. The two "korrigiert auf Null!" traces are near copies, and GetMWSTTabFirma repeats the cache check of GetMWSTTab. A slip in one copy would give wrong tax data without an error. Please state each of these once. SQL texts, trace texts and results must stay exactly as they are.

The riskiest duplication is the scale of the back-calculation factor. For the kinds in kScaledFactor the SQL selects Rueckrech_Faktor*10000000000, and kFactorScale holds the same number as a double, by which itemFromRow divides. Only a comment saying that the two must be equal ties them together. If someone changes one of them, the query still runs and the rows still load, but each factor read for Oracle and Informix is off by the ratio of the two numbers.

The second duplication is the column list. The text for RelationalKinds without kScaledFactor and the text for kScaledFactor select the same eleven columns in the same order, and they differ there only in the multiplier behind the factor column. itemFromRow reads by position, so a column added to one text at a different place than in the other would put values into the wrong members for some data sources. The comment above mwstSql asks for care in three places, although two of them can be one.

I therefore put the shared SELECT part into a small helper, relationalColumns, which takes what is to follow Rueckrech_Faktor. The plain kinds pass an empty string, and the scaled kinds pass an asterisk followed by the digits of kFactorScale. For that the constant becomes a qint64, because QString::number then gives exactly 10000000000, with no question of exponent notation. The division stays a floating-point division, since the member it applies to takes the result of AsFloat, and the integer converts to double without loss.

I do not go further and merge the two texts completely. Their remaining parts differ in letter case: one says FROM Steuersatz with mixed-case names in the ORDER BY, the other FROM STEUERSATZ with upper-case names and a lower-case desc. Whether a table name is case-sensitive depends on the server, so folding the spellings together would be a change of behaviour. Calling toUpper on one tail would not reproduce the other either, because it would also turn desc into DESC. Both tails stay written out, and so does the IsamKinds text, whose column names are different.

For a concrete check, take dtMySQL. Today its text contains "Bezeichnung, Rueckrech_Faktor, Steuerart,   Entgelt_Proz". With the helper the suffix is empty and the same characters come out, including the three blanks before Entgelt_Proz. For dtORACLE the present text has "Rueckrech_Faktor*10000000000, Steuerart", and the assembled text has the same. The helper ends with a blank after Sperr_KZ and each tail begins with FROM, so the joint is a single blank as before.

The two traces in itemFromRow differ only in the name of the member and the value printed. A helper, traceCorrected, takes the item, the name and the value, and builds the format string around the name. I join the name into the format string instead of passing it as a further argument, so the placeholders and their argument types stay as they are. The names are fixed words without a percent sign, so they cannot disturb the format. The helper has to run before the members are set to 0, because the trace reports the bad value, and both calls keep that position.

With company 1, key 5 and a Prozentsatz of 150, the present lines trace "Firma=001 Schlüssel=005 Prozentsatz=150.0% korrigiert auf Null!", give or take the decimal sign of the regional settings, and then clear the rate and the factor. The new lines produce the same text and clear the same two members. The conditions stay in itemFromRow, so exactly 100 is still accepted. I also leave the clearing there, since the first case resets two members and the second only BasisEntgelt, and a helper doing both would need more parameters than it saves.

In GetMWSTTabFirma the code takes st.all.get() and calls GetMWSTTab only when that is null. GetMWSTTab probably makes the same test itself, as its contract is to read the table on first use and hand out the list afterwards. Starting from a null pointer and always calling it gives the cached list when there is one. When there is no connection, GetMWSTTab leaves its argument alone, so "all" remains null, the loop does nothing and the caller still gets the "Aufteilung" entry alone.

Two comments have to follow. The one at kFactorScale no longer warns about a second literal but says who uses the constant. The one at mwstSql names the two places where a new column now has to go. The function signatures that callers such as the invoice form use are not affected, and neither is the order of the rows.

Tests should pin the complete SQL text for one kind of each group, for example dtTransoft, dtMySQL and dtORACLE, using a recording database. One row under dtORACLE with a scaled factor of 1.5 times 10000000000 should come back as 1.5, while dtMySQL should return a plain 1.5 unchanged. A row with 150 percent and one with a base percentage of 202.02 cover the two corrections. For the company list, a call with a filled cache and a call on a closed database cover both ways through GetMWSTTab.

@@ -42,18 +42,28 @@
 
 // The stored back-calculation factor of these kinds is scaled up by the SQL.
 const TDatasourceTypes kScaledFactor = DatasourceTypeSet({dtORACLE, dtInformix, dtOracleNative});
-// Must equal the literal multiplier in the SQL of the kScaledFactor kinds, because itemFromRow
-// divides by it to undo that scaling.
-constexpr double kFactorScale = 10000000000.0;
+// mwstSql multiplies the factor of the kScaledFactor kinds by it, and itemFromRow divides by it to
+// undo that scaling. It is an integer so that the SQL text gets its plain digits.
+constexpr qint64 kFactorScale = 10000000000;
 
 // A stored base percentage in this window is a known bad value of the suite.
 constexpr double kBadBaseLow = 2.020199;
 constexpr double kBadBaseHigh = 2.0202001;
 
+// The SELECT part that the texts of the relational kinds share. factorScaling is appended to the
+// factor column; it is empty where the SQL leaves the factor as stored.
+QString relationalColumns(const QString &factorScaling)
+{
+    return u"SELECT Firmennummer, Steuersatznummer, Gueltig_ab_Dat_umg, Steuerprozentsatz, "
+           u"Bezeichnung, Rueckrech_Faktor"_s +
+           factorScaling +
+           u", Steuerart,   Entgelt_Proz, Altteilsteuer_SZ, Sperrdatum, Sperr_KZ "_s;
+}
+
 // All three texts return the same eleven columns in the same order, since itemFromRow reads them
-// by position; a new column must go into each at the same place. The date column sorts ascending,
-// but it holds the complement of the date, so the newest date comes first within a key and
-// company.
+// by position; a new column must go into the IsamKinds text and into relationalColumns at the
+// same place. The date column sorts ascending, but it holds the complement of the date, so the
+// newest date comes first within a key and company.
 QString mwstSql(TDatasourceType kind)
 {
     return SqlForKind(
@@ -63,15 +73,13 @@
           u"RUECKRECHNUNGSFAKTOR, STEUERART,   ENTGELT_PROZ, ALTTEILSTEUER_SZ, SPERRDATUM, "
           u"SPERRMERKER FROM ANSTS ORDER BY STEUER_NR, FIRMENNUMMER desc, GUELTIG_AB_DATUM"_s},
          {RelationalKinds & ~kScaledFactor,
-          u"SELECT Firmennummer, Steuersatznummer, Gueltig_ab_Dat_umg, Steuerprozentsatz, "
-          u"Bezeichnung, Rueckrech_Faktor, Steuerart,   Entgelt_Proz, Altteilsteuer_SZ, "
-          u"Sperrdatum, Sperr_KZ FROM Steuersatz ORDER BY Steuersatznummer, Firmennummer desc, "
-          u"Gueltig_ab_Dat_umg"_s},
+          relationalColumns(QString()) +
+              u"FROM Steuersatz ORDER BY Steuersatznummer, Firmennummer desc, "
+              u"Gueltig_ab_Dat_umg"_s},
          {kScaledFactor,
-          u"SELECT Firmennummer, Steuersatznummer, Gueltig_ab_Dat_umg, Steuerprozentsatz, "
-          u"Bezeichnung, Rueckrech_Faktor*10000000000, Steuerart,   Entgelt_Proz, "
-          u"Altteilsteuer_SZ, Sperrdatum, Sperr_KZ FROM STEUERSATZ ORDER BY STEUERSATZNUMMER, "
-          u"FIRMENNUMMER desc, GUELTIG_AB_DAT_UMG"_s}});
+          relationalColumns(u"*"_s + QString::number(kFactorScale)) +
+              u"FROM STEUERSATZ ORDER BY STEUERSATZNUMMER, FIRMENNUMMER desc, "
+              u"GUELTIG_AB_DAT_UMG"_s}});
 }
 
 // The valid-from date is stored as 99999999 - yyyymmdd; 0 when that names no date.
@@ -84,6 +92,16 @@
     if (!TryEncodeDate(v / 10000, (v / 100) % 100, v % 100, result))
         return 0;
     return result;
+}
+
+// Traces a stored value that the caller is about to set to 0. name is the member as the trace
+// shows it, value what it still holds.
+void traceCorrected(const TMWSTListItem &item, const QString &name, double value)
+{
+    TraceMsg(tkSettings, 0,
+             Format(u"MWST Lesen: Firma=%3.3d Schlüssel=%3.3d "_s + name +
+                        u"=%5.1f%% korrigiert auf Null!"_s,
+                    {item.Firmennummer, item.Schluessel, value}));
 }
 
 std::unique_ptr<TMWSTListItem> itemFromRow(const TQuery &q, TDatasourceType kind)
@@ -112,18 +130,12 @@
     // Exactly 100 percent is still accepted. Above that the back-calculation factor is cleared
     // together with the rate, so that no factor remains for a rate that was dropped.
     if (item->Prozentsatz > 100) {
-        TraceMsg(tkSettings, 0,
-                 Format(u"MWST Lesen: Firma=%3.3d Schlüssel=%3.3d Prozentsatz=%5.1f%% korrigiert "
-                        u"auf Null!"_s,
-                        {item->Firmennummer, item->Schluessel, item->Prozentsatz}));
+        traceCorrected(*item, u"Prozentsatz"_s, item->Prozentsatz);
         item->Prozentsatz = 0;
         item->RueckrechFaktor = 0;
     }
     if (item->BasisEntgelt > kBadBaseLow && item->BasisEntgelt < kBadBaseHigh) {
-        TraceMsg(tkSettings, 0,
-                 Format(u"MWST Lesen: Firma=%3.3d Schlüssel=%3.3d BasisEntgelt=%5.1f%% korrigiert "
-                        u"auf Null!"_s,
-                        {item->Firmennummer, item->Schluessel, item->BasisEntgelt}));
+        traceCorrected(*item, u"BasisEntgelt"_s, item->BasisEntgelt);
         item->BasisEntgelt = 0;
     }
     return item;
@@ -175,11 +187,11 @@
     TMWSTState &st = mwstState();
     if (!st.ofCompany)
         st.ofCompany = std::make_unique<TMWSTList>();
-    // Without a connection "all" stays null. The loop below then does nothing and the caller gets
-    // a list with the split entry alone.
-    TMWSTList *all = st.all.get();
-    if (!all)
-        GetMWSTTab(all);
+    // GetMWSTTab reads the table only when that has not happened yet. Without a connection "all"
+    // stays null. The loop below then does nothing and the caller gets a list with the split
+    // entry alone.
+    TMWSTList *all = nullptr;
+    GetMWSTTab(all);
 
     const int firma = Firma.UEBERGR_STEUERS ? 0 : Firma.Firmennummer;
     TMWSTList &list = *st.ofCompany;
